The track's own record of a timeline barely reflects the crossings that the bridge delivers. A crossing that is late for its car does not mark its line as seen, although it did arrive. No crossing sets the car, elapsed time or time of day of the line's latest crossing in that record, although the session's crossing list for the line gets them. Anything that reads the track's timelines can therefore take a working line for a silent one, or show a stale last car. Each crossing applied should mark its line as seen, and the line's latest crossing should also appear in the track's record.

Two records describe a timeline here. `Track.TimeLines[ti]` is the track's own record, and `TimelineCrossings[ti]` is the session's list of crossings for the same line. A bridge crossing updates both, but unevenly: the track's record gets only `LastSeen` and `Active`, while the list gets `LastElapsedTime`, `LastTOD` and `LastNumber`. `TTimeLine` has fields with those same three names, documented as the latest crossing's elapsed time, time and car number, and this handler leaves them alone.

The second gap is in where `LastSeen` and `Active` are set. Both assignments sit inside the `if (newer)` block, so they run only when the crossing moves its car on. That condition is right for the car's state, because an older crossing must not pull the car back. It is wrong for the line, because `LastSeen` is meant to be the date-time of the last crossing received, and a crossing that is late for its car has still been received.

An example shows both gaps. Say car 12 has already been moved on to the control line, and then its crossing of another line arrives with an older stamp, an elapsed time of 5400000 and a list whose last crossing is car 7 at 5100000. Today the crossing is stored in its lap, and the list's last crossing becomes car 12 at 5400000. In the track's record `LastSeen` keeps its old value, `Active` stays false if it was false, and the three latest-crossing fields are not written. Afterwards `LastSeen` is `now`, `Active` is true, and the record names car 12 at 5400000 with that crossing's `TOD`.

With the same setup but an elapsed time of 5000000, the crossing is also older than the line's last one. The comparison `linecrossing.ElapsedTime > line.LastElapsedTime` is then false, so the list keeps car 7 today, and it still will. The only difference is that the line now counts as seen at `now`. That separates the two questions properly: whether the line is alive depends on arrival, and who crossed it last depends on elapsed time.

For the first part I take the seen mark out of the `newer` block and place it directly after `StoreCrossingInLap`. For a newer crossing the order does not change, since the mark still comes after the lap is stored and before `UpdateCurrentSection`. For an older or repeated crossing the mark is now set too. The section, status-list and projection updates stay inside the block, because they concern the car's present position.

For the latest crossing I considered comparing against the track record's own `LastElapsedTime`. I decided against it. The track model and the session list are probably not reset at the same moments, so a large elapsed time left over from an earlier session could block every crossing of a new one. Letting the existing comparison on the list decide for both records avoids that, and the two cannot disagree about which crossing is last, unless its elapsed time does not fit the track's record. It also keeps the rule in one place, so a small helper writes both records once the comparison has passed.

The two records differ in width. The list keeps elapsed time as 64 bits, while `TTimeLine::LastElapsedTime` is 32 bits. For a newer crossing `SetLatestLine` already refuses a value that does not fit, and the update ends there. An older crossing never goes through that check, so a bogus elapsed time could reach the track's record and wrap into a meaningless number. I test the range with `std::in_range`, which needs `<utility>`; the language level should allow it, since the record headers already use `requires` clauses. When the value does not fit, none of the three fields is written, because a new car number beside an old time would be worse than a consistent older entry. The list still takes the full value, as it does now.

A refusal by `SetLatestLine` still returns early. In that case the line is not marked as seen and its latest crossing does not change, just as the lap and the list are not touched. I keep that behaviour and extend the comment there to say so, since the track's record is now one more thing such a crossing does not reach. The summary at the top of the file needs the same care, because it describes the order of the steps.

The assignment `line.TimeLine = car.Telemetry.LastLine` stays as it stands. For a late crossing the car's last line is probably not the line just crossed, so that label may deserve a look of its own. It belongs to the list rather than to the track's record, and readers may depend on it, so I do not mix it into this work.

Callers need no change, as the signature stays the same and the bridge already passes its arrival time as `now`. What they will notice is that lines fed only by late crossings become active, and that the track's timelines carry a last car and times. Whether timeline validation reads `LastTOD` in a way that makes such a line count as valid still has to be checked, though that would agree with `Active` being true.

A test should pin down four cases. A newer crossing fills the track's record with its car, elapsed time and time of day. A crossing late for its car but the latest on its line does the same, while the car's line and lap start stay put. A crossing late for both changes only `LastSeen` and `Active` in the track's record. Finally, an older crossing whose elapsed time exceeds 32 bits marks the line as seen, reaches the list, and leaves the record's three latest-crossing fields as they were.

@@ -2,8 +2,9 @@
  * Applies one line crossing to the live model. The crossing is matched to a timeline and a car; a
  * stamp later than the car's latest lets it move the car's line, status and lap start, while an
  * older one leaves these alone. It is stored in its lap between the two blocks for newer
- * crossings, so the section and projection updates run after the lap has been given it. Last, it
- * goes into the timeline's own list.
+ * crossings, so the section and projection updates run after the lap has been given it. Newer or
+ * older, it marks its timeline as seen. Last, it goes into the timeline's own list; when it is the
+ * latest crossing of the line, the track's record of the timeline takes its car and times as well.
  */
 #include "bridge/UpdateLineCrossing.h"
 
@@ -17,7 +18,33 @@
 #include "session/TrackLookups.h"
 #include "session/TrackStatusLists.h"
 
+#include <utility>
+
 namespace {
+
+// The timeline has delivered a crossing. Its arrival is what counts, so a crossing that is late for its
+// car marks the line as well.
+void markLineSeen(TTimeLine &timeLine, double now)
+{
+    timeLine.LastSeen = now;
+    timeLine.Active = true;
+}
+
+// Makes the crossing the last one of its timeline, in the session's list and in the track's record.
+void noteLastCrossing(TLineCrossings &line, TTimeLine &timeLine, const TCrossingInfo &crossing)
+{
+    line.LastElapsedTime = crossing.ElapsedTime;
+    line.LastTOD = crossing.TOD;
+    line.LastNumber = crossing.Number;
+    // The track's record keeps 32-bit ticks, and a crossing older than its car's latest has not been
+    // through the check of SetLatestLine. One that does not fit leaves the record's car and times as
+    // they are, so that these always belong to the same crossing.
+    if (!std::in_range<int32_t>(crossing.ElapsedTime))
+        return;
+    timeLine.LastElapsedTime = int32_t(crossing.ElapsedTime);
+    timeLine.LastTOD = crossing.TOD;
+    timeLine.LastNumber = crossing.Number;
+}
 
 // A race with the chequered flag out: cars coming into the pit lane have finished and keep their status.
 bool finishing()
@@ -44,7 +71,7 @@
         // The lap never goes back here, even when a later stamp carries a lower lap number.
         car.CrossingLap = std::max(car.CrossingLap, linecrossing.Lap);
         // A refusal ends the whole update: the crossing then reaches neither the lap nor the
-        // timeline's list.
+        // timeline's list, and the track's record of the timeline does not count it as seen.
         if (!SetLatestLine(car, ti, linecrossing))
             return;
         const TTimeLine &line = Track.TimeLines[ti];
@@ -69,10 +96,9 @@
         car.TimeToLine = car.LastLineTime - car.LapStartTime;
     }
     StoreCrossingInLap(car, ti, linecrossing, false);
+    // Outside the block for newer crossings: the line works, whatever the car has crossed since.
+    markLineSeen(Track.TimeLines[ti], now);
     if (newer) {
-        TTimeLine &line = Track.TimeLines[ti];
-        line.LastSeen = now;
-        line.Active = true;
         UpdateCurrentSection(car);
         if (Track.SectionList.size() < 3 && Track.TimeLines.size() < 3)
             ProcessLineCrossing(car, false);
@@ -86,11 +112,10 @@
         TimelineCrossings.setLength(Track.TimeLines.size());
     TLineCrossings &line = TimelineCrossings[ti];
     // Compared across all cars on this timeline, so a crossing that arrives late does not replace
-    // the line's last one.
+    // the line's last one. The list's time decides for the track's record too, which gets no
+    // comparison of its own.
     if (linecrossing.ElapsedTime > line.LastElapsedTime) {
-        line.LastElapsedTime = linecrossing.ElapsedTime;
-        line.LastTOD = linecrossing.TOD;
-        line.LastNumber = linecrossing.Number;
+        noteLastCrossing(line, Track.TimeLines[ti], linecrossing);
         line.TimeLine = car.Telemetry.LastLine;
     }
     const bool race = LiveSessionInfo.RunType == u"R";
